DefineFilter puts a new block into the pending list before it has read the whole definition. If the bytecode size or the user data size turns out to be bad, it carries an ok flag through nested branches and takes the block out again at the end. The same function also fills the fixed global fields, copies the user data and works out the filter type for listings. This makes it hard to check what a damaged definition leaves behind. Only a completely read block should join the list, and those details should stand apart. Results must stay the same.

DefineFilter does two kinds of work at once. It reads one definition from the stream, and it keeps the pending list. The trouble is the order: `pending.Add` and `pendingCount++` run straight after `NewFilterDef`, while the block's start, length, registers, bytecode and user data are still unread. For most of the function the list therefore holds a block that is not finished.

The function pays for that order at its end. Two sizes can still prove damaged after the block is listed: `codeSize`, which must not be 0 or above `MAX_BYTECODE`, and `userSize`, which must not be above `MAX_USER_DATA`. Neither check can simply return, because the block has to leave the list first. So each sets `ok` to false, the rest of the work sits inside `if (ok)`, and a cleanup block deletes the def, shrinks `pending` by one and lowers `pendingCount`.

That rollback is correct today, but it is correct only because the new block is the last slot and because no failure path returns on its own. Anyone who adds another check to this part of the function has to know both facts. A plain `return false` in the wrong place would leave a half-built block for a later write-out, which is exactly what the comment in the cleanup warns about.

The direct remedy is to list the block last. Between the present `pending.Add` and the end of the function, the work concerns the def, the reader, the stored program and the machine that parses the bytecode. The registers, the shared commands and the global data are all reached through `def` or `stored`, not through a pending slot. Moving the two list statements below the last check therefore takes nothing away from the steps in between.

Once the block is unlisted until it is complete, a failure only has to free it. Both damaged sizes then become a `DeleteFilterDef(def)` followed by `return false` at the point where the damage is found. The `ok` flag goes, the `else` branch around the bytecode goes, and the code that fills the program loses a level of nesting.

I considered a small owner class that deletes the def in its destructor. It would remove the repeated `DeleteFilterDef` call, but there are only two such exits, and this file frees its defs with explicit calls, as `ResetFilters` does. A new ownership type for two lines is not worth it. I also considered keeping the early listing and moving the rollback into a helper, but that keeps the fragile order and only hides it.

The second half of the job is the detail that sits in the same function. Filling the fixed global fields depends only on the def, so it becomes `StoreFixedGlobals`. It reads the register values from `program.initRegs`, which is the array that the local `regs` points to today, so the stored values are the same. It also keeps the `FillBytes` call, because `Resize` does not initialise new elements and the fields that are not set here must still be zero.

Reading the user data becomes `ReadUserData`, which takes the reader and the `globalData` array and answers false for a damaged size. The distinction between a damaged size and a large one has to survive. A size above `MAX_USER_DATA` is damage, while a size that merely exceeds the global area is cut to what fits behind the fixed fields. The function must still be called after `StoreFixedGlobals`, because it extends the array that already holds those fields.

The last piece is the bit for `usedTypes`. `UsedTypeBit` looks at the first command of the stored program and returns the bit of a standard type below 8, or bit 0 for anything else, including a program with no commands. The update still happens only after a successful definition, so a rejected one adds no filter type to the mask. The list command passes the collected mask to `DescribeFilterTypes`, so the value must not shift.

Take a new program whose coded `codeSize` is 0, with an empty pending list. Under the present lines, `pending` grows to one slot and `pendingCount` becomes 1. The size check then clears `ok`, the `if (ok)` part is skipped, and the cleanup brings both back to 0 before the function returns false. Under the new lines the check deletes the def and returns false at once, and `pending` and `pendingCount` are 0 throughout. The caller sees the same answer and the same list.

Take next a valid definition with a `userSize` of 9000. That is below `MAX_USER_DATA`, which is 65535, but the global area is 8192 bytes and the fixed fields take 64 of them. Both versions therefore keep 8128 bytes and end with a `globalData` of 8192 bytes. With a `userSize` of 70000 both return false, and the new code has not touched the list by then.

The order of reads from the stream must not change, since each field begins where the previous one ends. Bytecode still comes after the registers and before the user data, and the start and length are still read where they are now. The `MAX_PENDING` check and the call to `CompactPending` also stay in front of the allocation. They see the same `pendingCount` as before, because both already run before the new block is counted.

One effect of a failed definition deliberately stays. A new program that has already taken its number keeps it when its bytecode size is bad, because the present cleanup undoes only the pending block. Changing that could alter how later definitions are numbered, which is a question of the format and not of this restructuring. The decoder simply passes the result of `DefineFilter` on to its own caller, so the return values are part of what has to hold.

Tests should pin down the list after failures. A definition with a zero bytecode size, and one with an oversized user data length, should each return false and leave `pendingCount` and the earlier blocks as they were. It is also worth checking that a block defined before the damaged one is still filtered by the next flush, and that a rejected definition does not change `usedTypes`. A user data length between the global area's room and `MAX_USER_DATA` should still succeed and be cut.

@@ -39,6 +39,39 @@
   if (def == nullptr) return;
   def->~FilterDef();
   HeapRelease(def);
+}
+
+// Sets up the block's global data with the fixed fields known at its
+// definition: the registers, its length and the program's count.
+void StoreFixedGlobals(FilterDef* def) {
+  FilterProgram& program = def->program;
+  program.globalData.Resize(vm::FIXED_GLOBALS);
+  uint8_t* globals = program.globalData.Data();
+  FillBytes(globals, 0, vm::FIXED_GLOBALS);
+  for (int i = 0; i < 7; i++) Store32(globals + 4 * i, program.initRegs[i]);
+  Store32(globals + vm::GLOBAL_BLOCK_LENGTH, def->blockLength);
+  Store32(globals + vm::GLOBAL_EXEC_COUNT, def->execCount);
+}
+
+// Reads a definition's user data to behind the fixed fields in `globalData`.
+// False for a damaged size.
+bool ReadUserData(CodeReader& r, Array<uint8_t>& globalData) {
+  uint32_t userSize = r.ReadNumber();
+  if (INPUT_DAMAGED(userSize > FilterState::MAX_USER_DATA)) return false;
+  // A run sees no more than the global area; the rest is not kept.
+  if (userSize > vm::GLOBAL_AREA_SIZE - vm::FIXED_GLOBALS) userSize = vm::GLOBAL_AREA_SIZE - vm::FIXED_GLOBALS;
+  globalData.Resize(vm::FIXED_GLOBALS + userSize);
+  uint8_t* user = globalData.Data() + vm::FIXED_GLOBALS;
+  for (uint32_t i = 0; i < userSize; i++) user[i] = r.ReadByte();
+  return true;
+}
+
+// The bit of FilterState::usedTypes that stands for a stored program.
+uint32_t UsedTypeBit(const FilterProgram& program) {
+  if (program.commandCount == 0) return 1u;
+  const VmCommand& first = program.commands[0];
+  const bool standard = first.opcode == FilterVM::OP_STANDARD && first.op1.value < 8;
+  return standard ? 1u << first.op1.value : 1u;
 }
 
 }  // namespace
@@ -110,8 +143,6 @@
   if (INPUT_DAMAGED(pendingCount >= MAX_PENDING)) return false;
   if (pending.Size() - pendingCount > pendingCount + 32) CompactPending();
   FilterDef* def = NewFilterDef();
-  pending.Add(PendingSlot{def, 0});
-  pendingCount++;
   def->execCount = stored->execCount;
 
   uint32_t start = r.ReadNumber();
@@ -135,57 +166,34 @@
       if ((mask & (1u << i)) != 0) regs[i] = r.ReadNumber();
   }
 
-  bool ok = true;
   if (isNew) {
     uint32_t codeSize = r.ReadNumber();
     if (INPUT_DAMAGED(codeSize == 0 || codeSize > MAX_BYTECODE)) {
-      ok = false;
-    } else {
-      code.Resize(codeSize);
-      for (uint32_t i = 0; i < codeSize; i++) code[i] = r.ReadByte();
-      vm.ParseProgram(code.Data(), codeSize, stored->program);
-    }
-  }
-  if (ok) {
-    FilterProgram& program = def->program;
-    program.sharedCommands = stored->program.commands.Data();
-    program.commandCount = stored->program.commandCount;
-    const Array<uint8_t>& staticData = stored->program.staticData;
-    if (staticData.Size() >= 1 && staticData.Size() <= MAX_SHARED_STATIC) program.sharedStaticData = &staticData;
-
-    program.globalData.Resize(vm::FIXED_GLOBALS);
-    uint8_t* globals = program.globalData.Data();
-    FillBytes(globals, 0, vm::FIXED_GLOBALS);
-    for (int i = 0; i < 7; i++) Store32(globals + 4 * i, regs[i]);
-    Store32(globals + vm::GLOBAL_BLOCK_LENGTH, def->blockLength);
-    Store32(globals + vm::GLOBAL_EXEC_COUNT, def->execCount);
-
-    if ((flags & DEF_USER_DATA) != 0) {
-      uint32_t userSize = r.ReadNumber();
-      if (INPUT_DAMAGED(userSize > MAX_USER_DATA)) {
-        ok = false;
-      } else {
-        // A run sees no more than the global area; the rest is not kept.
-        if (userSize > vm::GLOBAL_AREA_SIZE - vm::FIXED_GLOBALS) userSize = vm::GLOBAL_AREA_SIZE - vm::FIXED_GLOBALS;
-        program.globalData.Resize(vm::FIXED_GLOBALS + userSize);
-        uint8_t* user = program.globalData.Data() + vm::FIXED_GLOBALS;
-        for (uint32_t i = 0; i < userSize; i++) user[i] = r.ReadByte();
-      }
-    }
-  }
-  if (!ok) {
-    // The entry ends here; the block must not be run by a later write-out.
+      DeleteFilterDef(def);
+      return false;
+    }
+    code.Resize(codeSize);
+    for (uint32_t i = 0; i < codeSize; i++) code[i] = r.ReadByte();
+    vm.ParseProgram(code.Data(), codeSize, stored->program);
+  }
+
+  FilterProgram& program = def->program;
+  program.sharedCommands = stored->program.commands.Data();
+  program.commandCount = stored->program.commandCount;
+  const Array<uint8_t>& staticData = stored->program.staticData;
+  if (staticData.Size() >= 1 && staticData.Size() <= MAX_SHARED_STATIC) program.sharedStaticData = &staticData;
+
+  StoreFixedGlobals(def);
+  if ((flags & DEF_USER_DATA) != 0 && !ReadUserData(r, program.globalData)) {
     DeleteFilterDef(def);
-    pending.Resize(pending.Size() - 1);
-    pendingCount--;
     return false;
   }
 
-  const VmCommand* first = stored->program.commandCount != 0 ? stored->program.commands.Data() : nullptr;
-  if (first != nullptr && first->opcode == FilterVM::OP_STANDARD && first->op1.value < 8)
-    usedTypes |= 1u << first->op1.value;
-  else
-    usedTypes |= 1;
+  // Only a complete block joins the waiting ones: a damaged definition ends
+  // the entry and must leave nothing for a later write-out to run.
+  pending.Add(PendingSlot{def, 0});
+  pendingCount++;
+  usedTypes |= UsedTypeBit(stored->program);
   return true;
 }
 
